RealTables::play is hard to follow because the course of a step is mixed with the details of preparing a fault and of bringing back a lost server link. The fault part is a chain of conditions in which only some branches leave something to hold, and the event hook is cleared just before it is set. Please simplify play so that it reads as the sequence of things that happen to a step, with the fault kinds handled in one clear place. Steps must play exactly as they do now, with the same outcomes, on table files and on the server.

play is the function a reader opens first to learn what happens around a step, and at present it answers that question slowly. Between installing the event hook and calling run there is an if/else chain over step.fault, and after the step there is a block that looks up the server link, records its state and loops over reconnect. Both are self-contained jobs with few inputs, yet their details sit at the same level as the order of events.

The fault chain has a second awkwardness. held is declared empty, and only the TableLocked and DiskFull branches assign it, while the LogRemovedElsewhere and TransactionLeftOpen branches act at once and leave it null. Fault::ServerGone does not appear in the chain, and nothing at that point says that this is intended: it is handled by the event hook, which compares turns with step.faultAt. A reader has to work out that the omission is deliberate.

I move the chain into a file-local function, armFault, which takes the fault, the store kind, the location and the engine, and returns the HeldFault or null. A switch suits it better than the chain, because Fault is a small enumeration and each kind can be named. None and ServerGone then get their own labels, with a remark that ServerGone belongs to the hook in play. With no default label, a compiler that warns about unhandled enumerators can also point at a fault kind added later.

The link handling becomes reconnectIfLost, which takes the engine and returns whether the link was down. The present block computes out.reconnected as the negation of isConnected() and then runs a loop whose condition tests isConnected() again. An early return for no server store or a link that is up makes the two cases plain, and the loop after it only runs for a link that was lost. The limit of five attempts stays, and so does the meaning of the flag: it records that the link was down when the step ended, even if none of the five attempts succeeds.

I make both of them free functions in the unnamed namespace and not private members. Neither needs anything from RealTables beyond what can be passed in, and members would mean changing the class declaration for something no other file should know about. I considered sharing the loop over the three queries as well, but the one at the end of play cancels only queries that are being edited, and I do not want to blur that condition for the sake of a few lines. The first assignment of nullptr to sink_.onEvents can go, because the hook is assigned again straight afterwards with only the declaration of turns in between.

Take a step with Fault::LogRemovedElsewhere on Store::Server. Today the third condition fails on the store check, the fourth does not match, and held stays null; with armFault the case is entered, the store check fails, and the function returns nullptr, so run starts with nothing armed. With Fault::TableLocked, both forms give play the object from lockOrderTable, and held.reset() still releases it after the step. Now take a link that is down after the step and comes back at the second attempt: the present block sets reconnected to true and calls reconnect twice, and reconnectIfLost makes the same two calls and returns true. For a link that is up, both give false with no call.

Two points of timing matter. Arming has to stay outside the try block, so that an exception from setting up a fault leaves play and is not counted as a failed step; the call stands exactly where the chain stood. The reconnecting has to stay ahead of the final loop that cancels records in edit, since a cancel may well need a working connection, and it does.

No expectation changes, so the sequence tests should pass as they are. What they should pin down is that a lock or a disk fill lasts through run and no longer, that LogRemovedElsewhere does nothing on the server, and that reconnected is true only when the link was down at the end of the step. ServerGone deserves particular attention, because it touches both the hook and reconnectIfLost.

@@ -68,6 +68,35 @@
     return {};
 }
 
+// Arms a fault that is in place before the step starts. A lock or a disk fill lasts as long as the
+// object returned; every other fault gives null.
+std::unique_ptr<HeldFault> armFault(Fault fault, Store store, const QString& location, data::Engine& engine) {
+    switch (fault) {
+    case Fault::TableLocked: return lockOrderTable(location);
+    case Fault::DiskFull: return fillOrderTableDisk(engine);
+    case Fault::LogRemovedElsewhere:
+        // Applies only to files.
+        if (store == Store::Files)
+            useTableFromElsewhere(location);
+        break;
+    case Fault::TransactionLeftOpen: leaveTransactionOpen(engine); break;
+    case Fault::None:
+    case Fault::ServerGone: break;  // the event hook in play ends the sessions
+    }
+    return nullptr;
+}
+
+// Tells whether the server link was down, after up to five attempts to bring it back. Without a
+// server there is no link to lose.
+bool reconnectIfLost(data::Engine& engine) {
+    data::ServerStore* link = serverStoreOf(engine);
+    if (!link || link->isConnected())
+        return false;
+    for (int tries = 0; tries < 5 && !link->isConnected(); ++tries)
+        link->reconnect();
+    return true;
+}
+
 }  // namespace
 
 RealTables::RealTables(Store store) : store_(store), folder_(store) {
@@ -125,7 +154,6 @@
 RealOutcome RealTables::play(const Step& step) {
     RealOutcome out;
     duplicateMessages_ = 0;
-    sink_.onEvents = nullptr;
     int turns = 0;
     // While a loop lets events run, the windows repaint: the grids read the
     // rows of their results.
@@ -136,17 +164,8 @@
             killer_->endEngineSessions();
         repaint();
     };
-    std::unique_ptr<HeldFault> held;
-    // At most one fault is armed per step, and the table-from-elsewhere fault applies only to
-    // files. held keeps a lock or a disk fill alive until it is released after the step.
-    if (step.fault == Fault::TableLocked)
-        held = lockOrderTable(location());
-    else if (step.fault == Fault::DiskFull)
-        held = fillOrderTableDisk(*folder_.engine);
-    else if (step.fault == Fault::LogRemovedElsewhere && store_ == Store::Files)
-        useTableFromElsewhere(location());
-    else if (step.fault == Fault::TransactionLeftOpen)
-        leaveTransactionOpen(*folder_.engine);
+    // held keeps a lock or a disk fill alive until it is released after the step.
+    std::unique_ptr<HeldFault> held = armFault(step.fault, store_, location(), *folder_.engine);
     try {
         run(step, out);
     } catch (const data::SilentAbort&) {
@@ -159,13 +178,7 @@
     sink_.onEvents = nullptr;
     // The clerk waits until the status bar says the server is back (the link
     // tries every second; here its try is made at once).
-    if (data::ServerStore* link = serverStoreOf(*folder_.engine)) {
-        // reconnected is true when the link was down at the end of the step; up to five reconnect
-        // attempts follow.
-        out.reconnected = !link->isConnected();
-        for (int tries = 0; tries < 5 && !link->isConnected(); ++tries)
-            link->reconnect();
-    }
+    out.reconnected = reconnectIfLost(*folder_.engine);
     out.duplicateMessages = duplicateMessages_;
     // The clerk closes what an error left open (Esc on a record being filled).
     for (data::Query* q : {orders_.get(), shoes_.get(), stats_.get()})
